Some sign-in and travel messages that cannot be used still change the player's state. A "travelled" message that is cut short or names a refused level wipes the player's own statuses, although the player stays where they are. An "entered world" message that is cut short or arrives after the connection has failed does the same. Infinite coordinates or facings are accepted as real positions, while NaN is turned away. A raise offer with an infinite or NaN time never counts down. Such messages should leave the statuses alone, place nobody, and give the raise offer 0 seconds, as a short body does.

The decoders follow a general rule: a handler reads its fields, checks the reader, and only then stores anything, unless its comment names an exception. Two handlers here break that rule for the player's own statuses, and three accept numbers that are not usable as a position or a time. The result is the same in each case: a message that ought to count for little or nothing still alters what the player has.

The first case is travelled. Its first statement is c.own_statuses_.clear(), and the test of r.ok() and level_name_usable(level) comes only after all the fields are read. When that test fails the handler returns without touching the level name, the flags or moved_to_level_, so as far as the client is concerned the player has not moved. The statuses are gone all the same, and the client then holds an empty list for a unit that is probably still carrying its blessings and curses on the server.

For example, take a player with one ward who receives a travelled body naming "old town" with all three flag bytes present. The space makes the name invalid, so level_name_usable answers false. Under the present lines the ward disappears and the level stays as it was. With the clear moved below the check, both the ward and the level stay. A body that ends before the third flag byte takes the same path through r.ok() and gives the same two results.

The second case is entered_world, which also clears the statuses as its first statement. This handler is different because it deliberately keeps the whole fields of a short body, and its comment says so. The same comment reserves the state, the entered-world flag and the players for a whole body on a connection that has not failed. The own statuses belong with that second group, since they describe a unit in the world and not a field of the message. I therefore put their clear beside c.players_.clear(), after move_state has agreed to the change.

That keeps the normal path as it is. For a whole body on a live connection the statuses are still emptied within the same call, and none of the reads between the old position and the new one looks at them. The partial storing of the hero's fields stays too, because it is a stated choice and callers may depend on it. The comment has to name the statuses in its list, and since the election fields are reset after the same move_state check, it is worth naming them there as well.

The remaining cases concern numbers. In entered_world the local is called finite, but it is computed from std::isnan alone, so an infinity counts as finite. place_player has the same gap over its four values. The existing comment says that a NaN is no place to put anyone, and that is just as true of an infinity: arithmetic that mixes one with real positions gives further infinities or NaN.

Suppose place_player receives x = +infinity, y = 0, z = 5 and a facing of 90. None of these is NaN, so the present lines push the placement and the game is asked to put the player's unit at an infinite x. With std::isfinite the message is dropped and placements_ stays as it was. The same three coordinates in entered_world currently set spawn_set_ to true with spawn_x_ infinite. Afterwards spawn_set_ is false and all three spawn values are 0, which is exactly what a NaN gives there today.

I could replace isnan with isfinite separately in both handlers, but the two conditions state one rule, and writing that rule out twice invites them to drift apart. A small helper, place_usable, that takes a placement fits better. place_player already has such a record. entered_world can read its vector into one as well, and the facing, which that message does not carry at this point, keeps its default of 0 and passes the check. Resetting an unusable spawn to an empty placement also removes the three conditional expressions, and the rule that only x and z decide spawn_set_ remains.

raise_offer needs a different answer, because its comment says that the offer is taken whenever the name is not empty. Dropping the whole offer over a bad time would contradict that. The client counts the raise offer down every frame, and subtracting a frame time from an infinity or a NaN leaves it unchanged, so such an offer has no end of its own. There is already a defined value for a time that could not be read, namely the 0 seconds of a short body, so usable_seconds gives that value for anything that is not finite.

I leave finite values alone, including negative times and very large coordinates. A limit on distance would need knowledge of how large a level is, and these handlers do not have it. A negative time already lies at or below 0, so it does not share the problem of never ending. Negative infinity does become 0, which follows from treating every non-finite time alike. The other outcomes of travelled are also unchanged: a refused name is still reported through level_name_usable, and an accepted one still sets the level, the flags and, when load is set, moved_to_level_.

Tests should start from a client whose own statuses are not empty, since an empty list hides the first two faults. From there a short travelled, a travelled with a refused name, a short entered_world and a whole entered_world on a failed connection should each leave the list as it was. A good body of either kind should still empty it. That second half matters, because moving the clear too far down, or losing it, would carry statuses from one level into the next.

For the numbers, each coordinate and the facing deserve a turn as positive infinity, negative infinity and NaN, with place_player queueing nothing. entered_world should report no spawn position for a bad y as well as for a bad x or z, yet still move to playing when the body is whole. A raise offer with an infinite time should keep its name and read 0 seconds, while one of 30 seconds should still read 30. No header has to change, since the helpers stay local to this file and std::isfinite comes from cmath, which is already included.

@@ -18,6 +18,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a place from the server can be used: its position and its facing are all
+// finite. A NaN or an infinity is no place to put anyone, and arithmetic with one
+// would spoil the real positions it meets. How far away a finite place lies is not
+// judged here. A message without a facing leaves it 0, which passes.
+bool place_usable(const placement& spot)
+{
+    return std::isfinite(spot.x) && std::isfinite(spot.y) && std::isfinite(spot.z) && std::isfinite(spot.facing);
+}
+
+// A countdown from the server, in seconds. A NaN or an infinity stays what it is
+// however much time is taken from it, so it is replaced by the 0 that a short body
+// gives; every finite value is kept as it was sent.
+float usable_seconds(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
 // A level name from the server is kept only when it passes the shared check, so no
@@ -112,11 +129,11 @@
 // The fields are stored one by one as they are read, but only those read whole: a
 // body that ends early keeps the good fields before the cut and leaves the later
 // ones as they were, instead of overwriting them with zeros. The state, the
-// entered-world flag and the players change only for a whole body, and never on a
-// failed connection: that one must not send the game into the world.
+// entered-world flag, the players, the own statuses and the election change only for
+// a whole body, and never on a failed connection: that one must not send the game
+// into the world.
 void decoding::entered_world(client& c, message_reader& r)
 {
-    c.own_statuses_.clear();
     const std::uint32_t unit_id = r.get_u32();
     if (r.ok())
         c.own_unit_id_ = unit_id;
@@ -139,15 +156,17 @@
         c.own_hero_.level_name = text;
         c.level_name_ = std::move(text);
     }
-    float x = 0, y = 0, z = 0;
-    r.get_vec3(x, y, z);
+    placement spawn;
+    r.get_vec3(spawn.x, spawn.y, spawn.z);
     if (r.ok()) {
-        // Set when x or z is not 0; y plays no part. A NaN is no place to put anyone.
-        const bool finite = !std::isnan(x) && !std::isnan(y) && !std::isnan(z);
-        c.spawn_set_ = finite && (x != 0 || z != 0);
-        c.spawn_x_ = finite ? x : 0;
-        c.spawn_y_ = finite ? y : 0;
-        c.spawn_z_ = finite ? z : 0;
+        // A position that cannot be used counts as none: all three become 0.
+        if (!place_usable(spawn))
+            spawn = {};
+        // Set when x or z is not 0; y plays no part.
+        c.spawn_set_ = spawn.x != 0 || spawn.z != 0;
+        c.spawn_x_ = spawn.x;
+        c.spawn_y_ = spawn.y;
+        c.spawn_z_ = spawn.z;
     }
     const bool first = r.get_u8() != 0;
     if (r.ok())
@@ -161,6 +180,7 @@
         return;
     c.entered_world_ = true;
     c.players_.clear();
+    c.own_statuses_.clear();
     std::vector<election_candidate> old;
     {
         std::lock_guard lock(c.mutex_);
@@ -174,15 +194,17 @@
     }
 }
 
+// Taken only from a whole body that names a usable level. After any other the player
+// is still where they were, so the own statuses stay along with the level and flags.
 void decoding::travelled(client& c, message_reader& r)
 {
-    c.own_statuses_.clear();
     std::string level = r.get_string();
     const bool first = r.get_u8() != 0;
     const bool market = r.get_u8() != 0;
     const bool load = r.get_u8() != 0;
     if (!r.ok() || !level_name_usable(level))
         return;
+    c.own_statuses_.clear();
     c.own_hero_.level_name = level;
     c.first_level_flag_ = first;
     c.level_has_market_ = market;
@@ -191,14 +213,14 @@
     c.level_name_ = std::move(level);
 }
 
+// A place that cannot be used is dropped whole, as a short body is: the player stays
+// where they are rather than being moved by the coordinates that happen to be good.
 void decoding::place_player(client& c, message_reader& r)
 {
     placement spot;
     r.get_vec3(spot.x, spot.y, spot.z);
     spot.facing = r.get_f32();
-    if (!r.ok())
-        return;
-    if (std::isnan(spot.x) || std::isnan(spot.y) || std::isnan(spot.z) || std::isnan(spot.facing))
+    if (!r.ok() || !place_usable(spot))
         return;
     c.placements_.push_back(spot);
 }
@@ -210,11 +232,12 @@
         c.respawn_costs_experience_ = costs_experience;
 }
 
-// Taken whenever the name is not empty, whole or not; a short body gives 0 seconds.
+// Taken whenever the name is not empty, whole or not; a short body gives 0 seconds,
+// and so does a time that is not finite, which would never count down.
 void decoding::raise_offer(client& c, message_reader& r)
 {
     std::string name = r.get_string();
-    const float seconds = r.get_f32();
+    const float seconds = usable_seconds(r.get_f32());
     if (name.empty())
         return;
     std::lock_guard lock(c.mutex_);
